The Braille reading tests repeat mechanics that hide what they check. In the romanised syllable test, two of the four checks convert the result from Big5 and two do not, and the tone argument is spelled out each time. The romanisation table test carries its own row search, repeats the syllable on five assertions, and checks the ends of the table through string positions, so a failure there prints a number instead of the symbol. Please simplify these places so that each check reads as input and expected value. Every value checked today must stay checked; only the failure messages may differ.

The checks in these tests are sound, but the code around them is noisier than it needs to be. Most of the noise comes from the fact that the functions and the table work in Big5 while the expected values are UTF-8. For readings, that boundary is already handled in one place: `convert` wraps `convt2String`, so its callers deal only in UTF-8. The tests for `getConvertMapCode` and for the `PingYin` table have no such help, so each does the conversion inline and in its own way.

In `RomanisedSyllablesFindTheirRow`, the two checks that ask for Zhuyin wrap the call in `B5ToU8`, while the two that ask for Hanyu compare the raw result. Both forms are correct, because the Hanyu results are plain ASCII, but a reader has to work out why they differ. All four also pass `true` for the tone. I want a small helper that takes the syllable, the kind and the notation, always asks for the tone, and always returns UTF-8. `"JHONG4"` with kind 1 and `Notation::Zhuyin` is still expected to give `"ㄓㄨㄥˋ"`, and `"jhong3"` with kind 1 and `Notation::Hanyu` is still expected to give `"zhong3"`. The second result now passes through `B5ToU8` as well, which leaves ASCII text as it is.

The helper does not pass its input through `b5`, unlike `convert`. The syllables here are romanised and therefore ASCII, so the conversion would do nothing useful, and a short comment can say so. I keep the kind as the second argument, because the comment above the test explains the values 0 and 1 by that position and should stay true.

The table test mixes a linear search with the comparison of the columns. The search builds a Big5 key, walks `kPingYinRows` rows and remembers a match, all inside the loop over the expected rows. I move it into a function that returns a row pointer, or null when no row matches. `std::find_if` would be shorter, but it stops at the first match, whereas the present loop keeps the last one. The two differ only if a syllable occurs twice in the table, but a refactor should not quietly decide which row gets compared, so I keep the loop as it is.

The null check has to stay an `ASSERT_NE` in the test body. If it moved into the search function, a fatal failure would only leave that function, and the test would go on to dereference a null row. The five `<< r.zhuyin` suffixes can go, because a single `SCOPED_TRACE(r.zhuyin)` at the top of the loop body attaches the syllable to any failure in that iteration, including the fatal one. For the `ㄨㄣ` row, a wrong `tongyong` column is still reported against `"wun"`, with `ㄨㄣ` now named in the trace and not at the end of the message.

The checks on the two ends of the table are the most awkward part. They call `rfind` with position 0 and compare the result with `0u`, and a comment is needed to explain that this is a prefix test. Suppose the last row began with `ㄨ`. The present check would fail by reporting `npos`, a huge number, against 0, which says nothing about the symbol actually found. If I compare the first symbol itself, the same fault shows `"ㄨ"` against `"ㄩ"`.

Taking the first symbol is safe because a Zhuyin symbol occupies two bytes in Big5 and the `zhuyin` column is seven bytes wide, so reading two bytes stays inside the field. If the column were empty, those bytes would be zeros, and `B5ToU8` stops at a NUL, so the comparison would still fail as it does now. For a correct table both forms accept the same rows: the first must begin with `ㄅ` and the last with `ㄩ`. The part of the comment that explains `rfind` goes away with the call, while the remark that only the ends are checked for order still holds and stays.

No new case is needed, since the existing expectations already pin the behaviour down. What I have to verify is that each expected value survives unchanged: four syllable results, four columns for each listed row, and the two end symbols. The new functions belong in the unnamed namespace next to `convert`, so they stay local to these tests, and they need no further include, because they use only what the tests already call plus `std::string`.

@@ -18,6 +18,27 @@
 // both sides.
 std::string convert(const std::string& utf8Reading, long type, bool tone = true) {
     return B5ToU8(convt2String(b5(utf8Reading), type, tone));
+}
+
+// One romanised syllable in another notation, with its tone. The syllable is ASCII and goes in as
+// it stands; only the result has to come back from Big5.
+std::string convertSyllable(const std::string& syllable, int kind, int type) {
+    return B5ToU8(getConvertMapCode(syllable, kind, type, true));
+}
+
+// The table's row for a toneless syllable, null when there is none. The table's strings are Big5,
+// so the key must be converted before it is compared.
+const PingYinRow* findRow(const std::string& utf8Zhuyin) {
+    const std::string key = b5(utf8Zhuyin);
+    const PingYinRow* found = nullptr;
+    for (std::size_t i = 0; i < kPingYinRows; ++i)
+        if (key == PingYin[i].zhuyin) found = &PingYin[i];
+    return found;
+}
+
+// The first Zhuyin symbol of a row, two bytes in Big5, as UTF-8.
+std::string firstSymbol(const PingYinRow& row) {
+    return B5ToU8(std::string(row.zhuyin, 2));
 }
 
 struct Case {
@@ -73,10 +94,10 @@
 // jhong. Upper case is accepted, the first tone comes back in Zhuyin as a space, and qqq2, which
 // has no row, is returned as given.
 TEST(BrailleReadingTest, RomanisedSyllablesFindTheirRow) {
-    EXPECT_EQ(B5ToU8(getConvertMapCode("zhong1", 0, Notation::Zhuyin, true)), "ㄓㄨㄥ ");
-    EXPECT_EQ(B5ToU8(getConvertMapCode("JHONG4", 1, Notation::Zhuyin, true)), "ㄓㄨㄥˋ");
-    EXPECT_EQ(getConvertMapCode("jhong3", 1, Notation::Hanyu, true), "zhong3");
-    EXPECT_EQ(getConvertMapCode("qqq2", 0, Notation::Hanyu, true), "qqq2");
+    EXPECT_EQ(convertSyllable("zhong1", 0, Notation::Zhuyin), "ㄓㄨㄥ ");
+    EXPECT_EQ(convertSyllable("JHONG4", 1, Notation::Zhuyin), "ㄓㄨㄥˋ");
+    EXPECT_EQ(convertSyllable("jhong3", 1, Notation::Hanyu), "zhong3");
+    EXPECT_EQ(convertSyllable("qqq2", 0, Notation::Hanyu), "qqq2");
 }
 
 TEST(BrailleReadingTest, SymbolPositionsInATwoByteList) {
@@ -100,24 +121,21 @@
         {"ㄨㄣ", "wen", "wen", "wen", "wun"},       {"ㄩㄥ", "yung", "yung", "yong", "yong"},
     };
     for (const Row& r : telling) {
-        // The table's strings are Big5, so the key must be converted before it is compared.
-        const std::string key = b5(r.zhuyin);
-        const PingYinRow* found = nullptr;
-        for (std::size_t i = 0; i < kPingYinRows; ++i)
-            if (key == PingYin[i].zhuyin) found = &PingYin[i];
+        SCOPED_TRACE(r.zhuyin);
+        const PingYinRow* found = findRow(r.zhuyin);
         // Has to be an ASSERT: it leaves the test before the lines below would dereference a null
         // row.
-        ASSERT_NE(found, nullptr) << r.zhuyin;
-        EXPECT_STREQ(found->mps2, r.mps2) << r.zhuyin;
-        EXPECT_STREQ(found->wadeGiles, r.wadeGiles) << r.zhuyin;
-        EXPECT_STREQ(found->hanyu, r.hanyu) << r.zhuyin;
-        EXPECT_STREQ(found->tongyong, r.tongyong) << r.zhuyin;
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->mps2, r.mps2);
+        EXPECT_STREQ(found->wadeGiles, r.wadeGiles);
+        EXPECT_STREQ(found->hanyu, r.hanyu);
+        EXPECT_STREQ(found->tongyong, r.tongyong);
     }
     EXPECT_EQ(sizeof(PingYinRow), 45u);
-    // rfind with position 0 is a prefix test. Only the two ends of the table are checked for
-    // order: the first row starts with ㄅ, the last with ㄩ.
-    EXPECT_EQ(B5ToU8(PingYin[0].zhuyin).rfind("ㄅ", 0), 0u);
-    EXPECT_EQ(B5ToU8(PingYin[kPingYinRows - 1].zhuyin).rfind("ㄩ", 0), 0u);
+    // Only the two ends of the table are checked for order: the first row starts with ㄅ, the last
+    // with ㄩ.
+    EXPECT_EQ(firstSymbol(PingYin[0]), "ㄅ");
+    EXPECT_EQ(firstSymbol(PingYin[kPingYinRows - 1]), "ㄩ");
     // A length below the field's size shows that the terminating zero lies inside the field, so
     // the text does not run on into the next one.
     for (std::size_t i = 0; i < kPingYinRows; ++i) {
